The test collector labels every scripted answer "application/json", whatever its body holds. The playlist tests serve a PNG through it, so the client is told that a picture is JSON, and no test can show how the client treats a correctly labelled picture, sound or HTML error page.

Answers whose body is recognisably PNG, JPEG, GIF, WebP, WAV, Ogg, FLAC, MP3 with an ID3 tag, or HTML should carry the matching Content-Type, including answers that are cut off. All other bodies, including malformed JSON and plain text, should stay labelled as JSON. Existing scripts should need no changes.

The handler has two ways to finish a reply. The normal one calls `set_content` with `reply.body`, and the dropped one calls `set_content_provider` with a promised length of `reply.body.size() + 64`. Both pass the literal "application/json", so the label says nothing about what the test actually scripted. A client that only ever parses JSON never notices, but this collector also stands in for a file server.

The callers make that second role clear. The playlist tests script a real PNG with status 200 and then the text "sample bytes", while the file cache test scripts "cover bytes". Those tests presumably pass because the client ignores the Content-Type on downloads. If the client ever starts to choose a file extension from the header, or to refuse an HTML page where it expects a picture, the present collector cannot exercise that code properly.

The obvious alternative is a content type field on `Reply`. That changes the public interface of the fixture, and each test that serves a file would have to fill the field in to benefit from it. A wrong or forgotten value would then bring back the mismatch that I want to remove. The body is already in the script and file formats announce themselves in their first bytes, so deriving the type from the body corrects the existing picture test without touching it. The price is that a test cannot deliberately mislabel a picture, which I accept for now.

The important decision is what to do with a body that matches nothing. `application/octet-stream` looks more honest for "sample bytes", but it would be wrong for a test that scripts truncated or malformed JSON. Such a test wants to imitate an API that claims JSON and delivers rubbish, and a changed label would quietly turn it into a different case. So I recognise positive evidence only and keep "application/json" as the fallback. An empty body also falls through to it.

For binary formats I use a small table, `kSignatures`, in which each entry has the starting bytes and the resulting type. PNG, JPEG, both GIF versions, Ogg, FLAC and the ID3 tag are settled by the start alone. WebP and WAV both begin with "RIFF", followed by a four-byte size, and differ only in the four characters at offset 8. The entries therefore have a second field, `form`, which is empty where it is not needed. An MP3 without an ID3 tag starts directly with a frame header, which is a short and weak pattern, so I leave it with the fallback rather than risk false matches.

Short bodies need care in `HasSignature`. Calling `substr(0, n)` on a `string_view` is safe at any length, because it yields fewer characters and the comparison fails. Calling `substr(8, 4)` throws when the view is shorter than 8 characters, so the size check has to come before it. A body of just "RIFF" then matches neither container entry and stays JSON. At exactly 8 characters the form is an empty view, which equals neither "WEBP" nor "WAVE".

HTML has no binary signature, but it matters because an error page from a proxy is a typical surprise for an API client. I look for "<!doctype html" or "<html" at the first character that is not whitespace, in any letter case. The file already compares header names with `strcasecmp`, so its sibling `strncasecmp` suits this comparison. It stops at the terminator that `c_str()` guarantees, so a body shorter than the opening is harmless. A JSON string that merely contains markup does not match, since its first character is a brace or a quote.

Take the PNG from the playlist test. Its body begins with the byte 0x89, then "PNG" and the rest of the eight-byte signature. Under the present lines the client receives it with Content-Type "application/json". Under the new ones the first table entry matches, and the header reads "image/png" with the same body and the same status.

Now take the network test that scripts status 500 with `{"error":"boom"}`. The body starts with a brace, no table entry matches, and the HTML check fails at the first character, so the label remains "application/json" as it is today. The same holds for "cover bytes". A scripted 502 with `<html><body>Bad Gateway</body></html>` does change, from "application/json" to "text/html".

The dropped answer should use the same label. Its headers go out before the provider fails, so a client that inspects the type early sees it even though the transfer never completes. I compute `contentType` once, just after the status is set, and pass it to both calls, which keeps the two paths from drifting apart. The promised length and the provider that returns false stay as they are. The computation happens after `lock.unlock()`, so examining a body does not hold up other handlers or a waiting test.

One thing still has to be checked, namely whether any client code treats an HTML response differently from a JSON one before it parses the body. If it does, a test that already scripts an HTML page would begin to exercise that branch. That is the behaviour I want from the fixture, and I expect such tests to be rare, if there are any. For pictures the risk is smaller, because a client that accepts a PNG labelled as JSON will hardly reject it under its proper name.

A test should pin the mapping from the client's side. It should script a PNG, a WAV and a WebP body and check the Content-Type that is received, because the last two prove that the form at offset 8 is read. It should also cover a page with leading newlines and an upper-case doctype, a bare "RIFF", an empty body and a broken JSON text, with the last three still labelled "application/json". A dropped PNG is worth a case if the client exposes headers for a failed transfer.

@@ -3,7 +3,8 @@
  * arrived. One handler serves the four registered methods: it copies the request, takes the next
  * scripted reply, files the copy and, if told to, parks before answering. Script, request list and
  * counters share one mutex, and one condition variable carries both news of arrivals to the test
- * and releases to parked handlers.
+ * and releases to parked handlers. A scripted reply names no media type, so the answer is labelled
+ * by its body: as JSON, unless the body starts like a picture, a sound or a web page.
  */
 #include "support/fake_collector.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumaro::test {
 
@@ -39,6 +41,73 @@
   }
   return count;
 }
+
+namespace {
+
+// How the files of one format begin. `form` is what stands at kFormOffset; it is empty where
+// `start` alone settles the format.
+struct Signature {
+  std::string_view start;
+  std::string_view form;
+  const char* contentType;
+};
+
+// RIFF holds several formats: its name and a 4-byte size come first, then the form that tells
+// them apart.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"OggS", "", "audio/ogg"},
+    {"fLaC", "", "audio/flac"},
+    {"ID3", "", "audio/mpeg"},
+};
+
+bool HasSignature(std::string_view body, const Signature& signature) {
+  if (body.substr(0, signature.start.size()) != signature.start) {
+    return false;
+  }
+  if (signature.form.empty()) {
+    return true;
+  }
+  // substr throws when it starts past the end, hence the size check.
+  return body.size() >= kFormOffset &&
+         body.substr(kFormOffset, signature.form.size()) == signature.form;
+}
+
+// A page opens with its doctype or its root element, in any letter case, perhaps after blanks.
+bool IsWebPage(const std::string& body) {
+  const std::size_t begin = body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) {
+    return false;
+  }
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    if (strncasecmp(body.c_str() + begin, opening.data(), opening.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ContentTypeOf(const std::string& body) {
+  for (const auto& signature : kSignatures) {
+    if (HasSignature(body, signature)) {
+      return signature.contentType;
+    }
+  }
+  if (IsWebPage(body)) {
+    return "text/html";
+  }
+  // Also for what is not valid JSON, so a test can script an API that breaks its promise.
+  return "application/json";
+}
+
+}  // namespace
 
 FakeCollector::FakeCollector() : caFile_(ca_.CaFile()) {
   auto identity = ca_.IssueServerIdentity();
@@ -73,14 +142,15 @@
     }
     lock.unlock();
     res.status = reply.status;
+    const std::string contentType = ContentTypeOf(reply.body);
     if (reply.drop) {
       // Announces 64 bytes more than the body and then fails at once: for the default 17-byte body
       // the client is promised 81 bytes and gets none.
-      res.set_content_provider(reply.body.size() + 64, "application/json",
+      res.set_content_provider(reply.body.size() + 64, contentType,
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return;
     }
-    res.set_content(reply.body, "application/json");
+    res.set_content(reply.body, contentType);
   };
   server_->https.Get(".*", handler);
   server_->https.Post(".*", handler);
